The tables of one record print get in each other's way. The display text of a detail field is looked up in a list that also holds the master's definitions and those of other details, so a field name used twice can print with the wrong format. A detail whose report name is already taken pushes the earlier table out of the report. Detail conditions read their id from whichever data set is registered first, even when that is not the opened record. Fields should print by their own table's definitions, a repeated name should get a number from 2 up, and conditions should follow the opened record.

The print builds one memory table for the master and one for each detail, and it treats them as separate data sets. Three things are nevertheless shared between them: the list FFieldDefsMXItems, the report names, and the notion of which registered data set is the master. Each of these can let one table affect another, and none of the cases raises an error. The printed page is simply wrong, so I want to close all three together.

The first is the display text. OpenMaster assigns its definitions to FFieldDefsMXItems, and each OpenDetail appends its own. The handler that SetDisplayText installs passes the whole list to TDataSetUr::FieldGetText together with the field. Nothing in that call says which table's definitions should apply. FieldGetText probably searches by field name and takes the first match, so a name that occurs in both the master and a detail resolves to the master's definition.

Suppose the master defines datum as a date and time, while a detail defines datum as a date only. Under the present lines the list holds the master's datum first and the detail's datum after it, so the detail column most likely prints with the time as well. With the new lines the handler of the detail's datum receives only the detail's definitions, and the master's entry can no longer be picked. The master's own datum gets the master's definitions, which is what it probably gets already.

The second is the report name. OpenDetail registers its table under detail.GetUserName(), which by default is the name of the detail's class. Two details over the same class, for example with different conditions, therefore have the same name. SetDataset lets a later data set of the same name replace the earlier one in place, so the first detail's rows are loaded and then cannot be reached from the template. If the name equals the master's, it is the master that disappears from the report.

With two details that both answer Polozky, the present lines leave a single registration Polozky, and it points to the second table. The new lines register the first as Polozky and the second as Polozky2. This does change what a template sees under the plain name in that situation, because it now gets the first detail instead of the last. I accept that, since the order of GetDetailZaznamuClasses then determines the names in a predictable way and no rows are lost.

Raising an error on a repeated name would be the stricter choice, but it would stop a print that works today for somebody who only uses the last of the two tables. Numbering keeps such a print running and makes the other table available. I compare the names without regard to case, so that two names differing only in case are not both handed to the report. The search considers only the tables in FListDataset. A data set that a derived print registers itself under a chosen name may be meant to be replaced, and that is not for this code to decide.

The third is the source of the detail condition. OpenDetail asks MasterDataset(), which is the first registration, and passes it to GetSqlWhere. A derived print such as TPrintZaznamuTridy can register data sets of its own. One registered before the record is opened takes the first place, and one that survives from an earlier loading moves up to it once FreeData has dropped this print's tables. The details are then selected by the id of an unrelated row, or by id 0 if that data set has no such field.

The opened record's table is always the first element of FListDataset, because OpenMaster runs before any OpenDetail and both append. Reading it from there makes the condition independent of the registration order. I keep the assertion and its message, and an empty list still yields a null pointer, so calling OpenDetail too early is refused just as it is now. I do not try to change what MasterDataset() returns, because that belongs to the base class.

For the display text I considered making SetDisplayText take the definitions as a parameter, but it is a declared member and this work should stay within the implementation. I also considered putting each detail's definitions at the front of FFieldDefsMXItems. That would only move the problem to the master and to the other details, and it would change the order that FieldDefsMXItems() exposes. A local function that runs after SetDisplayText and replaces the handler of the fields the table defines leaves both of them intact.

Running after SetDisplayText matters for columns that have no definition. OpenDetail adds a field for every query column beyond the definitions, and today such a field can find a definition of the same name elsewhere in the common list. Existing templates may rely on that formatting, so these fields keep the handler over the common list. It still reads FFieldDefsMXItems when a text is asked for, so definitions appended by later details count for them as before.

The handlers need definitions that live as long as the fields do. Capturing the local defs by reference would dangle as soon as OpenMaster or OpenDetail returns, and capturing it by value would copy the whole array into every field's handler. One shared_ptr per table gives a single copy that is released with the last handler. It also removes any dependence on when FreeData clears FFieldDefsMXItems.

The check for a free name uses each table's Name(), so the name set on the table and the name it is registered under must be identical. For that reason both SetDataset calls now pass the table's own name instead of asking the virtual function again. The numbering starts at 2 and takes the first free value, and the loop ends because FListDataset is finite. A detail explicitly called Polozky2 that comes after two details called Polozky becomes Polozky22, which is not pretty but is unique and repeatable.

A test should use a master and a detail that share a field name with different display formats, and check the DisplayText of both. It should also check that a query column without a definition in the detail still prints by a definition of that name from the master. Two details of one class should give two registrations with their own rows, and a second BeforeLoadReport should give the same names again rather than higher numbers, since FreeData empties FListDataset first.

For the condition, the test should register a foreign data set with a different id before loading and check that the detail rows belong to the record opened by FID. A print with distinct report names and no foreign data set keeps its names and its detail condition. Its texts stay the same wherever no field name is defined twice, provided that FieldGetText looks definitions up by field name, which I still want to confirm.

@@ -4,6 +4,10 @@
  * through an active record bound to it, and OpenDetail then runs one query for each detail
  * description and copies its rows. The master has to come first, because the details take their
  * condition from its id and their connection from its record.
+ *
+ * The tables of one print stay apart. A field prints by the definitions of its own table even when
+ * another table has a field of the same name, no two tables share a report name, and the details
+ * follow the opened record whatever other data sets the print registers.
  */
 #include "uPrintZaznamuUr.h"
 
@@ -18,8 +22,12 @@
 #include "uTabUr.h"
 #include "uUrClass.h"
 
+#include <algorithm>
+#include <memory>
+
 // ---------------------------------------------------------------- detail queries
 
+// Two details of one class give the same name here; OpenDetail numbers the later one.
 QString TDetailZaznamu::GetUserName() const
 {
     return GetZaznamClass().GetName();
@@ -91,12 +99,56 @@
 {
     std::erase_if(defs, [](const TFieldDefMX &d) { return d.IsVP && !d.Visible; });
 }
+
+// Field names and report names are compared without regard to case.
+bool StejnyNazev(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool MaDefinici(const TFieldDefsMXArray &defs, const QString &fieldName)
+{
+    return std::any_of(defs.begin(), defs.end(),
+                       [&fieldName](const TFieldDefMX &d) { return StejnyNazev(d.FieldName, fieldName); });
+}
+
+// The fields that `defs` defines print by these definitions alone; the other fields keep the handler
+// they have. The handlers of one table share one copy of the definitions, which is freed with the
+// last of them.
+void NastavVlastniTexty(DataSet &table, const TFieldDefsMXArray &defs)
+{
+    const auto vlastni = std::make_shared<TFieldDefsMXArray>(defs);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        Field *field = table.GetFields()[i];
+        if (!MaDefinici(defs, field->FieldName()))
+            continue;
+        field->OnGetText = [vlastni](Field &sender, QString &text, bool displayText) {
+            TDataSetUr::FieldGetText(sender, text, displayText, *vlastni, false, {}, true);
+        };
+    }
+}
+
+// The report name for one more table of the print: the name itself while no table has it, otherwise
+// the name followed by the first free number from 2 on.
+QString VolnyNazev(const QString &name, const std::vector<std::unique_ptr<MemTable>> &tables)
+{
+    const auto obsazeny = [&tables](const QString &nazev) {
+        return std::any_of(tables.begin(), tables.end(),
+                           [&nazev](const auto &t) { return StejnyNazev(t->Name(), nazev); });
+    };
+    QString result = name;
+    for (int i = 2; obsazeny(result); ++i)
+        result = name + QString::number(i);
+    return result;
+}
 } // namespace
 
 void TPrintZaznamuUr::SetDisplayText(DataSet &table)
 {
-    // The handler looks into FFieldDefsMXItems when a text is asked for, not here, so definitions
-    // that OpenDetail appends later count for the master's fields as well.
+    // The common list of all tables serves the fields that their own table does not define;
+    // NastavVlastniTexty then replaces the handler of the others. The handler looks into
+    // FFieldDefsMXItems when a text is asked for, not here, so definitions that OpenDetail appends
+    // later count as well.
     for (int i = 0; i < table.FieldCount(); ++i)
         table.GetFields()[i]->OnGetText = [this](Field &sender, QString &text, bool displayText) {
             TDataSetUr::FieldGetText(sender, text, displayText, FFieldDefsMXItems, false, {}, true);
@@ -107,6 +159,8 @@
 {
     TPrintUrDataset::BeforeLoadReport(design);
     FreeData();
+    // The master becomes the first table of FListDataset and the details follow in the order of the
+    // list below. Of two tables with one report name the earlier keeps it.
     OpenMaster();
     for (const TDetailZaznamu *detail : GetDetailZaznamuClasses())
         OpenDetail(*detail);
@@ -125,6 +179,7 @@
     CreateMissingFields(defs, *table, {}, nullptr);
     FFieldDefsMXItems = defs;
     SetDisplayText(*table);
+    NastavVlastniTexty(*table, defs);
     table->Open();
 
     // Kept here until it is whole: a failed load frees it before the table
@@ -147,7 +202,8 @@
     MemTable *master = table.get();
     FListDataset.push_back(std::move(table));
     FZaznam = std::move(zaznam);
-    SetDataset(master, GetMasterUserName());
+    // Registered under the table's own name, which the names of the details are checked against.
+    SetDataset(master, master->Name());
 }
 
 void TPrintZaznamuUr::OpenDetail(const TDetailZaznamu &detail)
@@ -156,9 +212,10 @@
     QString selectVP;
     BezNedefinovanychVP(defs);
     AplikujAliasy(defs, detail.GetAliases(), false, selectVP);
-    const DataSet *master = MasterDataset();
-    // The condition below reads the master's id, so OpenMaster must have registered its table by
-    // now.
+    // The condition below reads the id of the opened record, so OpenMaster must have stored its
+    // table by now. It is the first of FListDataset, but not always the first registration: a data
+    // set that the print registers on its own may stand before it.
+    const DataSet *master = FListDataset.empty() ? nullptr : FListDataset.front().get();
     MX_ASSERT_MSG(master != nullptr, QStringLiteral("nejprve volej SetMasterZaznamClass"));
     const QString where = detail.GetSqlWhere(*master);
     // With the select list "T.*", the alias part "a" and the condition "x = 1" this gives "select
@@ -171,10 +228,12 @@
     const auto query = OpenQuery(sql, true, true, cls.PrefDb(FZaznam->GetPripojeni()));
 
     auto table = std::make_unique<MemTable>();
-    table->SetName(detail.GetUserName());
+    // A name that the master or an earlier detail has would replace that table in the report.
+    table->SetName(VolnyNazev(detail.GetUserName(), FListDataset));
     CreateMissingFields(defs, *table, {}, nullptr);
     // Columns the query returns beyond the definitions get a field too, and must get it before the
-    // table opens. A name already present is skipped, so a repeated column is added once.
+    // table opens. A name already present is skipped, so a repeated column is added once. Without a
+    // definition here, such a field prints by the common list.
     for (int i = 0; i < query->FieldCount(); ++i) {
         const Field *f = query->GetFields()[i];
         if (!table->FindField(f->FieldName()))
@@ -184,10 +243,11 @@
     // details.
     FFieldDefsMXItems.insert(FFieldDefsMXItems.end(), defs.begin(), defs.end());
     SetDisplayText(*table);
+    NastavVlastniTexty(*table, defs);
     table->Open();
     table->CopyRows(*query);
     table->First();
     MemTable *raw = table.get();
     FListDataset.push_back(std::move(table));
-    SetDataset(raw, detail.GetUserName());
-}
+    SetDataset(raw, raw->Name());
+}
